Recycling lobby cards is the hot path while a grid scrolls, and the shared thumbnail atlas keeps it cheap by drawing a pattern once. The card tests hardly guard that cost. They compare the sprite that two cards show for one pattern, but not whether the second card used up more of the atlas, and no test brings a recycled card back to a started pattern. Please pin down that a card without saved work leaves the atlas untouched, and that showing an already drawn pattern again, on another card or on the same recycled one, takes no further atlas space. Card behaviour stays as it is.

The cost that matters for a lobby card is what happens each time the grid hands it another pattern. For a pattern with saved work, the card asks PatternTexture for a progress thumbnail. PatternTexture keeps one sprite per pattern id, and each sprite is a region of a shared 512 x 512 texture. As long as a repeated request is answered from that store, scrolling back and forth costs no new region and no new colour computation. If that ever stops being true, the cards still look right, but the atlas grows with every recycle.

The present assertions would let much of that slip through. When the second card, mine, shows pattern 12, the test checks that its sprite equals the first card's sprite. That proves the result is shared, but not that the request was free. Code that reserved a region first and looked up the stored sprite afterwards would return the same pointer and pass, while each request wasted a piece of the texture. The plain card test has a similar gap: it checks that the reset button and the badge are hidden, but says nothing about the atlas in the lines around them.

The atlas already exposes what I need. Atlases() returns the list of textures, and each entry carries PosX, PosY and MaxHeight, which describe where the next thumbnail goes and how much height the current row reserves. A small fixture helper, AtlasSpace, gathers these three numbers for every texture into a vector of integers. Two equal vectors mean that no region was reserved and no texture was added in between. A plain vector also prints readably when an expectation fails, which a custom struct would not do without extra work.

I considered measuring time, but a threshold in milliseconds would depend on the machine and on how busy the workers are. Counting fill jobs through UnfinishedFills is another candidate. That number falls as the workers finish, so a test would have to catch it at the right moment, and it belongs more to the tests of PatternTexture itself. The reserved space only changes when a thumbnail is placed, so it can be read at leisure once ProgressDrawn holds. These checks therefore do not make the card faster; they keep the cheap path from being lost unnoticed.

The most important case is the recycled card, so it gets its own test. Patterns 21, 22 and 23 all have a picture and saved progress, and one card shows them in turn. On this first pass, each pattern must change AtlasSpace. Without that expectation, the later equality could pass simply because the helper never notices anything. The second pass starts again at 21, so every UpdateItem call really turns the card to a different pattern, and each step must give the sprite from the first pass and leave AtlasSpace as it was.

Take the step back to 21 as an example. After the first pass the atlas holds three thumbnails, and the expected outcome is the sprite stored at index 0 with the vector unchanged. If the card caused a fresh thumbnail instead, the sprite comparison would fail. If a region were reserved and then thrown away, the sprite would still match, but PosX would have moved on and the vector comparison would fail. For pattern 12 on the second card, the existing sprite check passes in that latter situation, and the added comparison reports it.

The waiting needs a little care. UpdateItem is documented to start the card over, so ProgressDrawn is probably false again right after the call, and FramesUntil then waits for the new pattern's records. If a stale flag survived, the sprite comparison would see the previous pattern's thumbnail and fail, so the mistake would not stay hidden. The messages carry the pattern id, because a failure inside a loop is hard to place otherwise.

For the card without saved work, an empty Atlases() list is the sharpest statement, since even one reserved region would require a texture. The fixture creates a new PatternTexture for each test, so nothing from another test can be in that list. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -78,6 +78,15 @@
     float LoaderAlpha() const { return item->GetGameObject()->GetTransform()->Find("Card/Frame/Loader")
                                            ->GetGameObject()->GetComponent<Engine::UI::CanvasGroup>()->Alpha(); }
 
+    // The room taken in the atlas: three numbers for each texture, which move when a thumbnail is
+    // placed. Equal results before and after a step mean that the step reserved nothing.
+    std::vector<std::int32_t> AtlasSpace() const {
+        std::vector<std::int32_t> space;
+        for (const auto& texture : atlas->Atlases())
+            space.insert(space.end(), {texture.PosX, texture.PosY, texture.MaxHeight});
+        return space;
+    }
+
     PixelArtCore::PatternTexture* atlas = nullptr;
     // Not owned by the fixture: the card's object hangs under the canvas, and the atlas sits on
     // the canvas object itself.
@@ -114,6 +123,8 @@
     EXPECT_FALSE(item->ProgressImage()->IsEnabled());
     EXPECT_FALSE(item->ClearShown());  // nothing to reset
     EXPECT_FALSE(item->BadgeShown());  // owned
+    // Most cards of a grid have no saved work, so they must not cost the atlas a texture.
+    EXPECT_TRUE(atlas->Atlases().empty());
 
     // The fade is bracketed, not measured: 0.25 s after loading the cover is strictly between
     // clear and opaque, and by 0.25 + 0.3 = 0.55 s it is gone. A change to the fade time must stay
@@ -158,10 +169,12 @@
     // ShowClear is left at its default, and the check below relies on that being off. Pattern 12
     // has saved work, so only the model can be what hides the button.
     mine->SetModel(model);
+    const std::vector<std::int32_t> space = AtlasSpace();
     mine->UpdateItem(12);
     ASSERT_TRUE(FramesUntil([&] { return mine->ProgressDrawn(); }));
     EXPECT_FALSE(mine->ClearShown());
     EXPECT_EQ(mine->ProgressImage()->GetSprite(), sprite);  // the atlas keeps one thumbnail per pattern
+    EXPECT_EQ(AtlasSpace(), space);  // and reserved no second region on the way
 }
 
 TEST_F(LobbyWindowItemViewTest, TheAdvertBadgeMarksOnlyLockedLibraryPatterns) {
@@ -198,6 +211,33 @@
     EXPECT_TRUE(item->BadgeShown());
     LobbyShared::EventOnAdsUpdate.Invoke(5);
     EXPECT_FALSE(item->BadgeShown());
+}
+
+TEST_F(LobbyWindowItemViewTest, ScrollingBackToDrawnPatternsTakesNoNewAtlasSpace) {
+    const std::vector<std::int32_t> ids = {21, 22, 23};
+    for (std::int32_t id : ids) {
+        StorePicture(id, 40, 30);
+        StoreProgress(id, 5, 41);
+    }
+    Give(true);
+    std::vector<std::shared_ptr<Engine::Sprite>> sprites;
+    for (std::int32_t id : ids) {
+        const std::vector<std::int32_t> before = AtlasSpace();
+        item->UpdateItem(id);
+        ASSERT_TRUE(FramesUntil([&] { return item->ProgressDrawn(); })) << id;
+        // Shows that AtlasSpace notices a new thumbnail, which the second pass relies on.
+        EXPECT_NE(AtlasSpace(), before) << id;
+        sprites.push_back(item->ProgressImage()->GetSprite());
+    }
+
+    // The same card goes round again, as when the grid scrolls back: every thumbnail is there.
+    const std::vector<std::int32_t> drawn = AtlasSpace();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        item->UpdateItem(ids[i]);
+        ASSERT_TRUE(FramesUntil([&] { return item->ProgressDrawn(); })) << ids[i];
+        EXPECT_EQ(item->ProgressImage()->GetSprite(), sprites[i]) << ids[i];
+        EXPECT_EQ(AtlasSpace(), drawn) << ids[i];
+    }
 }
 
 TEST_F(LobbyWindowItemViewTest, APictureThatArrivesAfterTheCardMovedOnIsDropped) {
